The object tests describe DestroyImmediate as freeing its target within the call. That is only half of its contract: while a FreeHold is open, the target is marked at once and freed when the outermost hold closes. Pointer and widget callbacks run inside a hold, so game code meets this case often, and these tests do not cover it.

Please cover destruction inside a hold: handles and ids, nested holds, global searches, a single component, a callback that destroys its own object, and an earlier delayed Destroy on the same object. The file's description should state the full rule.

The comment at the top of the file says that Destroy marks its target at once and frees it during a later Step, while DestroyImmediate frees it within the call. The second half is incomplete. Object.h says that DestroyImmediate inside a FreeHold destroys the object now and frees it when the hold closes, and World.h adds that the outermost hold is the one that counts. A reader who trusts the present comment learns a rule that is wrong whenever a hold is open.

This matters because a hold is not an exotic state. The pointer's event dispatch and the user interface's event dispatch each open one, and so does a widget that raises its event. A button handler that destroys its own button is ordinary game code. If the release came too early, the dispatch would go on using freed memory. If it never came, the object would leak until the World ends.

The first case concerns identity. Take an object A with a child, and call DestroyImmediate on A inside a hold. Until the hold closes, A's handle still returns the object, IsDestroyed is true, the name still reads "A", and FindById with A's id returns the same pointer. After the hold closes, both handles read null, FindById returns nullptr and the active scene has no roots. I check that the child is still there during the hold, but not whether it is marked. The headers promise the mark for the object passed to the call, and I have no firm ground for its descendants.

Nested holds need their own case, because a single hold cannot tell "frees when a hold closes" from "frees when the outermost hold closes". I destroy A in the outer hold and B in an inner one, then look after the inner hold has closed. Both objects must still be there, and both must be gone once the outer hold closes. The same test then calls DestroyImmediate on a third object with no hold open and expects it to be freed within the call. This catches a hold count that does not return to zero.

The global search test ends with three searches after Object::Destroy(b), two of which skip inactive objects: Find returns c, and the default type search returns the component on c. I continue from that state. Inside a hold, c goes through DestroyImmediate, and both of these searches must now return nullptr, because a is inactive, b is marked and c is marked. The search that includes inactive objects still has a live match on a, so after the hold closes it must return inactiveHealth.

I use only the single-result searches there. The lines just above already show that they skip a marked object, so the new checks extend a rule that the test relies on. I leave out a count of results with inactive objects included while c is held. Whether that list drops marked objects is a separate question, and it still has to be checked in the search code.

The delayed case combines two ways of destroying one object. A gets Object::Destroy with a delay of 0.5 s and is then destroyed immediately inside a hold, so its delay outlives it. World.h stores a delayed destruction as a Handle<Object> with a due time, so the entry should resolve to nothing when it falls due. The dangerous mistake would be for it to hit whatever took over A's slot.

For that reason I create B right after A is freed and then run six frames of 0.1 s. These reach 0.6 s, which is past the 0.5 s delay. B must still be there and must not be marked, and "A:OnDestroy" must be in the log exactly once. With five frames the test would sit on the boundary, which the delay test just before it already uses, so I take six.

A component can be destroyed on its own, so it gets a case as well. Inside the hold the Recorder is marked and its object is not. After the close the component's handle reads null, GetComponent<Recorder> returns nullptr and Components has one entry. The log holds exactly "A:OnDisable" and "A:OnDestroy", in that order.

I compare that log only after the hold has closed. The headers say that callbacks stop at once, but they do not settle whether OnDestroy itself runs at the call or at the release. Either is compatible with what they promise, so a check in the middle of the hold would pin down something undocumented. After the close, both readings give the same two entries.

The self-destroying callback is the reason FreeHold exists, so I want it tested directly. The test plays the part of the dispatcher: it opens a hold and calls Update on the Recorder. The action destroys the Recorder's own object and then writes "Finished". The last log entry must be "A:Finished" while the hold is open, and the handle must read null after it. One more Step must then write nothing, because a freed behaviour must no longer be walked.

I considered opening the hold inside the action instead. That would be wrong, because the hold would close while the std::function stored in the Recorder is still running, and the object would be freed under it. InvokeHeld would be closer to the real dispatch, but it needs an Event with a handler attached, which brings a second class into a test about object lifetime. Calling Update under a hold exercises the same guarantee with what the file already uses.

Two of the cases ask how often an entry appears in the log, while its position does not matter. A small counting helper beside the test components keeps those checks to one line, and it needs the algorithm header. FreeHold is declared in World.h. The fixture header already includes that file, but a test that names the class should include it directly. Where a test follows a handle that a fault could have emptied, I assert on it first, so that a regression fails a check and does not crash the run.

The existing checks stay as they are, and no engine code has to change, since the behaviour is already documented there. The top comment does have to change, because it should state the exception for an open hold and say that the tests also look at both sides of a closing hold. These cases together pin down three points: the mark comes at once, the release waits for the outermost hold, and the destruction is reported once.

@@ -2,11 +2,13 @@
  * Checks how engine objects are identified, found and destroyed. Handles are followed from a live
  * object through its destruction to the creation of its successor, and lookups are tried by C++
  * type, by interface, by registered type name and across the scene. Destroy marks its target at
- * once but frees it during a later Step, while DestroyImmediate frees it within the call, so the
- * tests look at the state on both sides of a Step.
+ * once but frees it during a later Step. DestroyImmediate frees it within the call or, while a
+ * FreeHold is open, marks it at once and frees it when the outermost hold closes. The tests
+ * therefore look at the state on both sides of a Step and of a closing hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "Recorder.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/World.h"
 
 using namespace engine;
 
@@ -30,6 +33,11 @@
     int Hit() const override { return 7; }
 };
 struct Armour : Behaviour {};
+
+// How often an entry stands in the recorders' shared log.
+auto Logged(const std::string& entry) {
+    return std::count(Recorder::Log().begin(), Recorder::Log().end(), entry);
+}
 
 }  // namespace
 
@@ -77,6 +85,50 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(ObjectTest, InAHoldDestroyImmediateMarksAtOnceAndFreesAtTheClose) {
+    Handle<SceneObject> a = Make("A");
+    Handle<SceneObject> child = Make("Child", &a->transform());
+    const int32_t id = a->InstanceId();
+    {
+        const FreeHold hold;
+        Object::DestroyImmediate(a.get());
+        // The object is marked, but whoever opened the hold can still use it.
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_TRUE(a->IsDestroyed());
+        EXPECT_EQ(a->name(), "A");
+        EXPECT_EQ(Object::FindById(id), a.get());
+        EXPECT_NE(child.get(), nullptr);
+    }
+    // No Step is needed: closing the hold frees the object and the child it owns.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Object::FindById(id), nullptr);
+    EXPECT_EQ(world().activeScene().rootCount(), 0);
+}
+
+TEST_F(ObjectTest, OnlyTheOutermostHoldFrees) {
+    Handle<SceneObject> a = Make("A");
+    Handle<SceneObject> b = Make("B");
+    {
+        const FreeHold outer;
+        Object::DestroyImmediate(a.get());
+        {
+            const FreeHold inner;
+            Object::DestroyImmediate(b.get());
+        }
+        // The inner hold has closed, but the outer one still keeps both objects.
+        EXPECT_NE(a.get(), nullptr);
+        EXPECT_NE(b.get(), nullptr);
+    }
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+
+    // With every hold closed, DestroyImmediate frees within the call again.
+    Handle<SceneObject> c = Make("C");
+    Object::DestroyImmediate(c.get());
+    EXPECT_FALSE(c);
+}
+
 TEST_F(ObjectTest, ComponentLookupsByTypeInterfaceAndHierarchy) {
     SceneObject* root = Make("Root");
     SceneObject* hidden = Make("Hidden", &root->transform());
@@ -137,6 +189,17 @@
     // With inactive objects included, the first match is the one on a, which was created before
     // the others.
     EXPECT_EQ(FindObjectOfType<Health>(true), inactiveHealth);
+
+    // An object kept in memory by a hold is skipped in the same way. Now a is inactive and both b
+    // and c are marked, so the default searches have nothing left to find.
+    {
+        const FreeHold hold;
+        Object::DestroyImmediate(c);
+        EXPECT_EQ(SceneObject::Find("Target"), nullptr);
+        EXPECT_EQ(FindObjectOfType<Health>(), nullptr);
+    }
+    EXPECT_EQ(SceneObject::Find("Target"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Health>(true), inactiveHealth);
 }
 
 TEST_F(ObjectTest, DontDestroyOnLoadMovesTheRootToThePersistentScene) {
@@ -164,6 +227,26 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(ObjectTest, ADelayThatOutlivesItsObjectSparesTheNextOne) {
+    Handle<SceneObject> a = &Spawn("A")->sceneObject();
+    Object::Destroy(a.get(), 0.5f);
+    Recorder::Log().clear();
+    {
+        const FreeHold hold;
+        Object::DestroyImmediate(a.get());
+    }
+    EXPECT_FALSE(a);
+
+    // B is created while A's delay is still running. Six frames of 0.1 s pass the 0.5 s, and the
+    // delay must neither reach B nor report A a second time.
+    Handle<SceneObject> b = Make("B");
+    SetFrameDelta(0.1f);
+    Step(6);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(Logged("A:OnDestroy"), 1);
+}
+
 TEST_F(ObjectTest, DestroyingAComponentLeavesTheObjectAndTheTransformCannotGo) {
     SceneObject* a = Make("A");
     Handle<Recorder> r = a->AddComponent<Recorder>();
@@ -185,6 +268,49 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Transform"));
 }
 
+TEST_F(ObjectTest, AHeldComponentLeavesItsObjectWhenTheHoldCloses) {
+    SceneObject* a = Make("A");
+    Handle<Recorder> r = a->AddComponent<Recorder>();
+    Recorder::Log().clear();
+    {
+        const FreeHold hold;
+        Object::DestroyImmediate(r.get());
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_TRUE(r->IsDestroyed());
+        EXPECT_FALSE(a->IsDestroyed());
+    }
+    EXPECT_FALSE(r);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->Components().size(), 1u);
+    EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, ACallbackInAHoldCanDestroyItsOwnObjectAndFinish) {
+    Recorder* r = Spawn("A", [](Recorder& made) {
+        made.onUpdate = [](Recorder& self) {
+            Object::DestroyImmediate(&self.sceneObject());
+            self.Write("Finished");
+        };
+    });
+    Handle<SceneObject> a = &r->sceneObject();
+    Recorder::Log().clear();
+    {
+        // The test stands in for an event dispatch, which opens the hold around the callback.
+        const FreeHold hold;
+        r->Update();
+        EXPECT_EQ(Recorder::Log().back(), "A:Finished");
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_TRUE(a->IsDestroyed());
+    }
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Logged("A:OnDestroy"), 1);
+
+    // The next frame has no recorder left to call.
+    Recorder::Log().clear();
+    Step();
+    EXPECT_TRUE(Recorder::Log().empty());
+}
+
 TEST_F(ObjectTest, EndingTheWorldRunsDisableAndDestroy) {
     Spawn("A");
     Spawn("B", {}, nullptr, false);  // never woke: nothing to report
